The FormatMessageA tests check the system texts and the language choice only through a buffer that the call allocates. A buffer supplied by the caller is held to its size limit with one text, "The handle is invalid.\r\n", and a text with filled inserts is read only into a roomy buffer. The allocated minimum is tried only with 500. Hold both kinds of buffer to the same texts and language results, and cover exact and too small sizes for several texts, including a filled one. Also cover minimum sizes below the text length. Existing checks must keep their strength.

FormatMessageA delivers its text in two ways: it allocates a block and stores its address, or it copies into a buffer that the caller supplies together with its size. The tests use both, but unevenly. The table of system texts calls allocated_text for every code, and the language cases call allocated_text as well. If copying into a supplied buffer went wrong for one of those texts or languages, neither of these two tests would notice.

The supplied buffer has its own test, but it uses one message. It passes 25 bytes for the 24 characters of "The handle is invalid.\r\n" and expects success, then passes 24 and expects ERROR_INSUFFICIENT_BUFFER with the byte at index 24 untouched. These are the right questions, asked of a single text at two neighbouring sizes. Nothing there says what happens with a longer text, or with a buffer that is far too small rather than one byte short.

The other two gaps are similar. The minimum allocation size is tried only with 500, which is far more than "The operation completed successfully.\r\n" needs, so the case where the text is longer than the minimum does not appear in that test. The text with filled inserts goes into buffer at its full size of 256 bytes, so the limit is never tested against a text that grows while its inserts are filled.

I want a counterpart to allocated_text that reads through a supplied buffer and reports failures in the same "<failed N>" form. Then one expected string serves both ways of delivery, and the table and the language cases each need one more comparison instead of a second table. Writing raw FormatMessageA calls in each test would also work, but the fill, the error reset and the length check would be repeated every time, and one of them would sooner or later be left out.

The new helper, copied_text, takes the code, the language, the size, the flags and the arguments, with defaults that make the common call as short as allocated_text(code). It allocates 16 bytes more than the size it passes and fills everything with 'x'. After the call it expects those 16 bytes to be unchanged, whether the lookup succeeded or failed. This extends the present check of the single byte at index 24, and it also applies to successful calls, where the present test looks only at the returned length and the text.

Two details in the helper matter. It clears the last error before the call and reads it straight afterwards, so the number in "<failed N>" belongs to this call. It also looks for the terminator with std::find over the whole vector instead of building a string from a bare pointer. If the terminator were missing, the text would come out with trailing 'x' characters and fail the length comparison, and the test would not read beyond its own storage.

For the size limit I keep the invalid handle message with the literal sizes 25 and 24, because these numbers explain the rule best. With 25, copied_text returns the message, having checked that the returned length equals the text's size. With 24 it returns "<failed N>" with the value of ERROR_INSUFFICIENT_BUFFER, and the guard bytes start at exactly index 24. The four facts that the present test checks, namely the returned length, the text, the error and the untouched byte, are therefore all still checked.

A loop then covers ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY and ERROR_MR_MID_NOT_FOUND. It takes the expected text from allocated_text, so the sizes follow from the text and no character counts have to be kept by hand. For ERROR_SUCCESS the text has 39 characters including "\r\n", so 40 bytes must succeed, while 39, 19 and 1 must fail. I leave size 0 out for supplied buffers, because none of the present checks settles which error it gives.

In the language cases, I compute the expected string once from c.found and compare both helpers with it. For language 0 both must give "Access is denied.\r\n". For French both must give the failure with ERROR_RESOURCE_LANG_NOT_FOUND. The present branches hold the same two expectations, so moving them into one string loosens nothing. The implementation probably chooses the language before it looks at the buffer, but I do not test a French lookup into a buffer that is also too small, since the order of those two errors is not established.

The allocation test becomes a loop over the minimum sizes 0, 1 and 500. With 500 the block must still report at least 500 bytes. With 0 or 1 the text must arrive whole, and the block must have room for its 39 characters and the terminator, so LocalSize has to report at least 40. If the size were wrongly taken as a limit, a minimum of 1 would give a cut text or a failure, and today's single case of 500 would pass all the same.

The filled message is the most interesting case for the size limit, because its length differs from that of the stored text. The insert %1 becomes "1F", which is as long as the insert itself, but %2 becomes "System", which is four characters longer. A size check made against the unfilled text would accept a buffer that the filled text no longer fits. Passing the filled length plus one must succeed, and passing the filled length alone must fail with ERROR_INSUFFICIENT_BUFFER.

I also read the filled message through an allocated buffer with a minimum of 0, so the allocation has to be sized for the filled text as well. The 256-byte call stays as the plain case, now made through copied_text with the same flags and arguments. The array of DWORD_PTR values is still passed as a va_list pointer, exactly as today, because FORMAT_MESSAGE_ARGUMENT_ARRAY requires that form. I do not try a real va_list, since that is a separate way of passing arguments and has nothing to do with the buffer.

Some things around the tests change along with this. std::memset is no longer needed once the vector does the filling, so I expect <cstring> can give way to <algorithm>, which provides std::find and std::max, and <vector> joins the includes. The comment above the size test has to say that the untouched bytes are checked inside the helper. The test names still describe what each test does, so they stay as they are.

The new expectations mostly apply rules that the tests already state: the size includes the terminator, the allocation size is a minimum, and failures return 0 and set an error. What I infer is that these rules hold for other texts and for filled ones too, which is very likely because the call documents one meaning for its size argument. If one of the new checks fails, the message shows the code and the size, or the asked minimum, so the case at fault is easy to find.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,26 @@
   return text;
 }
 
+// Reads the text of `code` through a buffer of `size` bytes that the caller supplies. Failures give
+// "<failed N>" as in allocated_text. Whatever the outcome, the bytes past `size` must stay as they
+// were.
+std::string copied_text(DWORD code, DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), DWORD size = 1024,
+                        DWORD flags = kSystemFlags, va_list* arguments = nullptr) {
+  // The guard bytes follow the part the call may use; filling with 'x' shows whether it wrote there.
+  constexpr size_t kGuardBytes = 16;
+  std::vector<char> buffer(size + kGuardBytes, 'x');
+  // Clearing the last error first makes sure a reported error came from this call.
+  SetLastError(0);
+  const DWORD length = FormatMessageA(flags, nullptr, code, language, buffer.data(), size, arguments);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(kGuardBytes, 'x')) << code;
+  if (length == 0) return "<failed " + std::to_string(error) + ">";
+  // Without a terminator the text would run on into the 'x' bytes and miss the returned length.
+  const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  EXPECT_EQ(text.size(), length) << code;
+  return text;
+}
+
 // Every expected text ends in "\r\n", which the lookup keeps.
 TEST(KernelMessages, SystemTextsOfTheCodesInUse) {
   struct Case {
@@ -46,7 +67,10 @@
       {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
   };
   // Streaming the code names the failing case in the message.
-  for (const auto& c : cases) EXPECT_EQ(allocated_text(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(allocated_text(c.code), c.text) << c.code;
+    EXPECT_EQ(copied_text(c.code), c.text) << c.code;
+  }
 }
 
 TEST(KernelMessages, NoDisplayTextSaysSo) {
@@ -68,47 +92,47 @@
       {MAKELANGID(0x0c /* French */, SUBLANG_DEFAULT), false},
   };
   for (const auto& c : cases) {
-    const std::string text = allocated_text(ERROR_ACCESS_DENIED, c.language);
-    if (c.found) {
-      EXPECT_EQ(text, "Access is denied.\r\n") << c.language;
-    } else {
-      EXPECT_EQ(text, "<failed " + std::to_string(ERROR_RESOURCE_LANG_NOT_FOUND) + ">") << c.language;
+    const std::string expected =
+        c.found ? "Access is denied.\r\n" : "<failed " + std::to_string(ERROR_RESOURCE_LANG_NOT_FOUND) + ">";
+    EXPECT_EQ(allocated_text(ERROR_ACCESS_DENIED, c.language), expected) << c.language;
+    EXPECT_EQ(copied_text(ERROR_ACCESS_DENIED, c.language), expected) << c.language;
+  }
+}
+
+// The size passed counts the terminator: the 24 characters of the first text need 25. With fewer
+// bytes the call fails with ERROR_INSUFFICIENT_BUFFER, and copied_text checks that the bytes from
+// index `size` on are untouched.
+TEST(KernelMessages, CallersBufferMustHoldTextAndTerminator) {
+  const std::string too_small = "<failed " + std::to_string(ERROR_INSUFFICIENT_BUFFER) + ">";
+  EXPECT_EQ(copied_text(ERROR_INVALID_HANDLE, 0, 25), "The handle is invalid.\r\n");
+  EXPECT_EQ(copied_text(ERROR_INVALID_HANDLE, 0, 24), too_small);
+
+  const DWORD codes[] = {ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY, ERROR_MR_MID_NOT_FOUND};
+  for (const DWORD code : codes) {
+    const std::string expected = allocated_text(code);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(copied_text(code, 0, length + 1), expected) << code;
+    for (const DWORD size : {length, length / 2, DWORD{1}}) {
+      EXPECT_EQ(copied_text(code, 0, size), too_small) << code << " into " << size;
     }
   }
 }
 
-// The size passed counts the terminator: the 24 characters need 25. With 24 the call fails with
-// ERROR_INSUFFICIENT_BUFFER and leaves the byte at index 24 untouched.
-TEST(KernelMessages, CallersBufferMustHoldTextAndTerminator) {
-  const std::string expected = "The handle is invalid.\r\n";
-  char buffer[64];
-  // Filling with 'x' shows which bytes the call wrote.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, ERROR_INVALID_HANDLE, 0, buffer,
-                           static_cast<DWORD>(expected.size() + 1), nullptr),
-            expected.size());
-  EXPECT_EQ(std::string(buffer), expected);
-
-  // Clearing the last error first makes sure the error checked below came from this call.
-  SetLastError(0);
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, ERROR_INVALID_HANDLE, 0, buffer,
-                           static_cast<DWORD>(expected.size()), nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(buffer[expected.size()], 'x');
-}
-
 TEST(KernelMessages, AllocatedBufferIsAtLeastTheAskedSize) {
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_SUCCESS, 0,
-                                      reinterpret_cast<LPSTR>(&buffer), 500, nullptr);
-  // ASSERT stops the test before LocalSize or LocalFree could run on a null pointer.
-  ASSERT_GT(length, 0u);
-  // With ALLOCATE_BUFFER the 500 is a minimum size for the allocation, so LocalSize may report
-  // more.
-  EXPECT_GE(LocalSize(buffer), 500u);
-  EXPECT_EQ(LocalFree(buffer), nullptr);
+  const std::string expected = "The operation completed successfully.\r\n";
+  for (const DWORD asked : {0u, 1u, 500u}) {
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_SUCCESS, 0,
+                                        reinterpret_cast<LPSTR>(&buffer), asked, nullptr);
+    // ASSERT stops the test before LocalSize or LocalFree could run on a null pointer.
+    ASSERT_GT(length, 0u) << asked;
+    EXPECT_EQ(length, expected.size()) << asked;
+    // A minimum below the text's length must not cut the text.
+    EXPECT_EQ(std::string(buffer), expected) << asked;
+    // With ALLOCATE_BUFFER the size is a minimum for the allocation, so LocalSize may report more.
+    EXPECT_GE(LocalSize(buffer), std::max<SIZE_T>(asked, expected.size() + 1)) << asked;
+    EXPECT_EQ(LocalFree(buffer), nullptr) << asked;
+  }
 }
 
 // "no source" names neither the system nor a string, "string source" gives a null string, and "no
@@ -156,11 +180,24 @@
   // ARGUMENT_ARRAY makes the last argument an array of DWORD_PTR values instead of a va_list. Each
   // insert here is read as a string pointer, so %1 gives "1F" and %2 gives "System".
   DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>("1F"), reinterpret_cast<DWORD_PTR>("System")};
-  ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-                           ERROR_MR_MID_NOT_FOUND, 0, buffer, sizeof buffer, reinterpret_cast<va_list*>(arguments)),
-            0u);
-  EXPECT_EQ(std::string(buffer),
-            "The system cannot find message text for message number 0x1F in the message file for System.\r\n");
+  va_list* const inserts = reinterpret_cast<va_list*>(arguments);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  const std::string filled =
+      "The system cannot find message text for message number 0x1F in the message file for System.\r\n";
+  EXPECT_EQ(copied_text(ERROR_MR_MID_NOT_FOUND, 0, sizeof buffer, flags, inserts), filled);
+
+  // "System" is longer than %2, so the room needed is that of the filled text, not the stored one.
+  const DWORD length = static_cast<DWORD>(filled.size());
+  EXPECT_EQ(copied_text(ERROR_MR_MID_NOT_FOUND, 0, length + 1, flags, inserts), filled);
+  EXPECT_EQ(copied_text(ERROR_MR_MID_NOT_FOUND, 0, length, flags, inserts),
+            "<failed " + std::to_string(ERROR_INSUFFICIENT_BUFFER) + ">");
+
+  char* allocated = nullptr;
+  ASSERT_EQ(FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_MR_MID_NOT_FOUND, 0,
+                           reinterpret_cast<LPSTR>(&allocated), 0, inserts),
+            length);
+  EXPECT_EQ(std::string(allocated), filled);
+  EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 }  // namespace
